A Version whose variant has lost its value, as happens when an emplace runs out of memory, breaks the functions that work on it. Comparing two such values with equal_version or compare_version terminates the process, although one of them against an ordinary value gets an answer. display_version, debug_version and debug_version_text throw instead of answering. Two Versions without a value should be equal and compare as 0. Writing one should return false and leave the sink untouched, and its debug text should be empty. Results for Versions that hold a kind must stay as they are.

A Version wraps a std::variant over SemVer, DotSeparated and Other, and the writers and both comparisons reach the held alternative through std::visit. A variant has one more state than its alternatives: when a type-changing emplace destroys the old alternative and the construction of the new one throws, it is left valueless. std::visit answers that state with std::bad_variant_access, and none of these functions checks for it beforehand.

The comparisons suffer most. equal_version and compare_version are both noexcept, so an exception that leaves std::visit inside them ends in std::terminate. They compare the two index() values first, and that test settles every mixed case, because a valueless variant reports std::variant_npos, which matches no real alternative. If both sides are valueless, though, the indexes are equal, the test lets them through, and std::visit throws. So one valueless operand gets an answer, and two of them end the process.

Take two Versions a and b whose emplace failed. Today equal_version(a, b) sees std::variant_npos on both sides, skips the early return and terminates, and compare_version(a, b) does the same. After the change they give true and 0. If a holds a SemVer, at index 0, and b is valueless, compare_version(a, b) gives -1 today, because std::variant_npos is the largest std::size_t. It still gives -1 afterwards, since the index test stays in front.

The writers fail differently. display_version and debug_version return bool, which is how they report a write that did not succeed, but for a valueless Version they throw. debug_version also writes "Version::" before it visits, so the sink already holds a prefix with nothing behind it when the exception leaves. After the change both return false for such a value. The prefix moves inside the visitor, which runs only when there is an alternative to describe, so nothing reaches the sink. For a held kind the order of writes is the same: first the prefix, then the alternative's debug text, and a failed prefix write still stops the second one.

This state is rare. Plain assignment between Versions probably does not produce it, because the alternatives appear to have moves that do not throw, and variant assignment then goes through a temporary. A direct emplace on the public value member can produce it, and running out of memory is the one exception the core expects. A failure of that sort is survivable, so a later comparison should not turn it into termination.

I want the check in one place and not repeated at the top of four functions. A small helper takes the Version, the answer for the valueless state and the visitor. It returns that answer when valueless_by_exception() holds and calls std::visit otherwise. Each caller must then state its own answer, so a future function that goes through the helper cannot forget the state. A second helper on top of it serves the comparisons, which both need the alternative of b that has the same type as the one in a, and today each spells out the same std::get_if for it. That dereference stays safe, because both callers compare the indexes before they use the helper.

Dropping noexcept from the comparisons would let the exception out, but it would change their declared contract and still give no answer for two values that can sensibly be called equal. Catching std::bad_variant_access inside each function would work, but it uses an exception for a state that a cheap query can detect. Writing a placeholder name for the valueless case in debug_version is also possible. I prefer false, because a made-up kind name could be mistaken for a real one, and the return value already exists to say that no text was produced.

The chosen answers have to agree with each other. Two valueless values are equal, which is also what the variant's own operator== says, and compare_version returns 0 for the same pair, so equality and order do not contradict each other. The variant's own relational operators put a valueless operand first, while the index test here puts it last. I keep it last, since that is the answer compare_version already gives, and I extend the comment to say so.

debug_version_text discards the result of debug_version, which was harmless while a string sink could only succeed. Now the result can be false for a valueless Version, and the function then returns an empty string where it used to throw. The Python layer puts this text into a type error message, so in that case the message would lack a description, which is better than an exception in the middle of building an error. A comment there should explain why ignoring the result is still right.

A test can build the state with a helper type whose conversion operator to SemVer throws, emplace it into a Version that holds a DotSeparated, and assert valueless_by_exception() first. It should then pin equality as true and order as 0 for two such values, and -1 and 1 against a held kind in each direction. It should also check false from both writers with the string behind the sink still empty, and an empty debug text. The ordinary kinds need no new expectations, since their calls reach the same ValueTraits functions with the same arguments.

@@ -2,20 +2,47 @@
 
 namespace tarvo::package::version {
 
+namespace {
+
+// `visitor`'s answer for the alternative `value` holds. A Version holds none
+// after an emplace that ran out of memory; std::visit would throw for it, and
+// the answer is `valueless` instead.
+template <class Answer, class Visitor>
+Answer visit_kind(const Version& value, Answer valueless, const Visitor& visitor) {
+    if (value.value.valueless_by_exception()) return valueless;
+    return std::visit(visitor, value.value);
+}
+
+// The same for two values whose indexes are equal: `visitor` gets the
+// alternatives of both.
+template <class Answer, class Visitor>
+Answer visit_same_kind(const Version& a, const Version& b, Answer valueless, const Visitor& visitor) {
+    return visit_kind(a, valueless, [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        return visitor(held, *std::get_if<Held>(&b.value));
+    });
+}
+
+}  // namespace
+
 bool display_version(const Version& value, text::TextSink& sink) {
-    return std::visit(
-        [&](const auto& held) { return ValueTraits<std::decay_t<decltype(held)>>::display(held, sink); }, value.value);
+    return visit_kind(value, false, [&](const auto& held) {
+        return ValueTraits<std::decay_t<decltype(held)>>::display(held, sink);
+    });
 }
 
 bool debug_version(const Version& value, text::TextSink& sink) {
-    return sink.write("Version::") &&
-           std::visit([&](const auto& held) { return ValueTraits<std::decay_t<decltype(held)>>::debug(held, sink); },
-                      value.value);
+    // The prefix belongs to a kind: without one nothing is written.
+    return visit_kind(value, false, [&](const auto& held) {
+        return sink.write("Version::") && ValueTraits<std::decay_t<decltype(held)>>::debug(held, sink);
+    });
 }
 
 std::string debug_version_text(const Version& value) {
     std::string out;
     text::TextSink sink(out);
+    // A string takes every write, so this is false only for a Version that
+    // holds no kind; its text is empty.
     (void)debug_version(value, sink);
     return out;
 }
@@ -24,23 +51,18 @@
 
 bool equal_version(const Version& a, const Version& b) noexcept {
     if (a.value.index() != b.value.index()) return false;
-    return std::visit(
-        [&](const auto& held) {
-            using Held = std::decay_t<decltype(held)>;
-            return ValueTraits<Held>::equal(held, *std::get_if<Held>(&b.value));
-        },
-        a.value);
+    return visit_same_kind(a, b, true, [](const auto& x, const auto& y) {
+        return ValueTraits<std::decay_t<decltype(x)>>::equal(x, y);
+    });
 }
 
 int compare_version(const Version& a, const Version& b) noexcept {
-    // Kinds rank in declaration order before their contents count.
+    // Kinds rank in declaration order before their contents count. A Version
+    // that holds none has the greatest index, so it comes after them all.
     if (a.value.index() != b.value.index()) return a.value.index() < b.value.index() ? -1 : 1;
-    return std::visit(
-        [&](const auto& held) {
-            using Held = std::decay_t<decltype(held)>;
-            return ValueTraits<Held>::compare(held, *std::get_if<Held>(&b.value));
-        },
-        a.value);
+    return visit_same_kind(a, b, 0, [](const auto& x, const auto& y) {
+        return ValueTraits<std::decay_t<decltype(x)>>::compare(x, y);
+    });
 }
 
 namespace {
